When a constant buffer comes round again in the ring, a freshly laid out block still holds bytes from an earlier frame. A constant that the program declares but nobody sets then gives a draw an arbitrary old value that depends on buffer reuse. A newly aligned block should read as zero until it is written, including its alignment padding, so that unset constants are predictable.

AlignConstantBlock settles the block's size, moves to another buffer if the block does not fit in the current one, and returns true. At no point in that sequence does it touch the memory the block covers. That is harmless in a buffer nobody has written yet, but the ring hands a buffer out again once the frame that last used it has completed, and the old contents are still there. The callers reserve a region per stage, align, and then write constants through GetStageRegion. Any byte they do not write keeps whatever an earlier frame left at that offset.

Take a block of 128 bytes at offset 0 of a reused buffer, with 80 bytes for the vertex stage and 48 for the fragment stage. Suppose only the first 16 bytes of the fragment region get written. Bytes 96 to 127 of the buffer are then left over, so if an earlier frame stored 1.0f at byte 96, the new draw reads 1.0 there. If the buffer happens to be new, the same draw probably reads 0. With the block zeroed during alignment, byte 96 reads 0.0 in both cases, and the result no longer depends on which buffer the ring supplies.

The clearing belongs at the end of AlignConstantBlock, after the possible call to AdvanceConstBufferRing, because only there are the final buffer and offset known. With a write offset of 524224 and a pending size of 128, the sum is 524352, which exceeds the buffer size of 524288, so the block restarts at offset 0 of the next buffer. Clearing before that check would run 64 bytes past the end of the old buffer. The alternative is to wipe a whole buffer whenever the ring advances, but that writes 524288 bytes even when a frame uses only a few small blocks. Clearing m_PendingSize bytes limits the cost to the memory the block takes, and since m_PendingSize is already the aligned size, the padding is covered too.

One consequence needs stating in the comment at the top: anything written into the block before aligning is lost. The contract there already says that region pointers are good only after aligning, so callers that follow it lose nothing. Committing still carries the block's contents to its next position, so a following draw inherits the values already set, and the zeros for those that were not. I also have to allow for m_Contents being null, because a ring without a buffer has no memory to clear; in that case alignment keeps returning true as it does today.

A test should fill a block with a non-zero pattern, let its frame complete, and advance until the same buffer returns. It should then lay out a block and expect zeros over the whole pending size. A second case should force the buffer switch during alignment into a reused buffer and expect zeros at the new position. A third should check that values written after aligning still survive a commit.

@@ -1,8 +1,11 @@
 /*
  * Hands out shader constant memory draw by draw from a ring of four large buffers. A block is laid
  * out by beginning it, reserving a region per stage and aligning it; only then are region pointers
- * and bindings good, because aligning may switch buffers. Committing after the draw moves the
- * block on with its contents, which makes pointers fetched earlier stale.
+ * and bindings good, because aligning may switch buffers. Aligning also zeroes the block, since a
+ * buffer that comes round again still holds the blocks of an earlier frame: a constant that
+ * nobody sets reads as 0, and anything written before aligning is lost. Committing after the
+ * draw moves the block on with its contents, unset zeros included, which makes pointers fetched
+ * earlier stale.
  */
 #include "Runtime/GfxDevice/Metal/ConstBufferRingMetal.h"
 
@@ -77,6 +80,11 @@
     m_PendingSize = aligned;
     if (m_WriteOffset + m_PendingSize > kBufferSize)
         AdvanceConstBufferRing(state, false);
+    // Only now are the buffer and the offset final: clearing before the advance could run past the
+    // end of the old buffer. The aligned size takes in the padding, so a block of 100 bytes has
+    // 128 cleared. Without a buffer there is nothing to clear.
+    if (m_Contents != nullptr)
+        std::memset(m_Contents + m_WriteOffset, 0, size_t(m_PendingSize));
     return true;
 }
 
